The setup window offers three control modes, and choosing one should clear whichever was chosen before. The check made after the window is reopened looks at just two of the three buttons, and no test moves the choice from one mode to another. Please cover changing the mode, both within one showing and after reopening, so that two modes chosen at once cannot go unnoticed.

The fixture can ask about a single button through Checked, which sends BM_GETCHECK and compares the answer with BST_CHECKED. When the form is shown again, the present lines expect IDC_RADIOGROUP1_ITEM2 to be checked and IDC_RADIOGROUP1_ITEM0 to be unchecked. IDC_RADIOGROUP1_ITEM1 is not asked about there, and that showing makes no new choice. So the rule that makes these buttons a group, one mode at a time, is only partly tested.

Suppose the window came back with both ITEM1 and ITEM2 checked. Under the present lines Checked returns true for ITEM2 and false for ITEM0, so both expectations hold and the fault passes. If the check instead asks all three buttons and compares each with the one mode that should be chosen, the values are false, true, true against false, false, true, and the middle one fails. That comparison is worth a fixture member, ExpectOnlyMode, because both the reopening case and a new case need it. It counts up from IDC_RADIOGROUP1_ITEM0, which is sound because the three identifiers are 203, 204 and 205. It replaces the two separate expectations without losing either, since ITEM2 must still be checked and ITEM0 must still be clear.

For moving the choice, one click from the first mode to the second would show only that one button clears one other. A wrongly split group could still keep two buttons chosen for a different pair. I therefore go through all nine ordered pairs in a single showing, clicking the first mode and then the second, and checking the whole group after each click. For the pair 0 and 1, the three buttons should read true, false, false and then false, true, false. The pairs of equal numbers are deliberate: clicking a chosen radio button again must leave it chosen, which a check box would not do.

The reopening case also needs to go one step further. A window that kept its first choice but lost a later one would satisfy a test that reopens it only once. So the second showing now chooses ITEM1 before it closes, and a third showing expects that mode alone. I put this in the existing test because it already has a form with a kept choice, and the nine pairs go in a test of their own because they concern a single showing.

The clicks are sent as BM_CLICK while the window is up, since the button's own handling should do the clearing; setting the check state by message would bypass it. I expect the form to pass as it stands, because these are most likely ordinary automatic radio buttons in one group, but that still has to be confirmed by running the tests on Windows. With this many combinations a bare true or false says little, so a failure should name the button, the mode expected and the pair being tried.

@@ -43,6 +43,12 @@
     HWND Control(int Id) const { return GetDlgItem(Settings->Handle(), Id); }
     bool Checked(int Id) const {
         return SendMessageW(Control(Id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Of the three modes, counted from 0, the given one is chosen and both others are not.
+    void ExpectOnlyMode(int Mode) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Checked(IDC_RADIOGROUP1_ITEM0 + i), i == Mode)
+                << "button " << i << " when mode " << Mode << " is chosen";
     }
 
     // Shows the window modally, runs Inside while it is up, then closes it with its button.
@@ -215,8 +221,25 @@
     // Shows the same form again: closing has only hidden it, so its handle and the chosen button
     // remain.
     WhileShown([&] {
-        EXPECT_TRUE(Checked(IDC_RADIOGROUP1_ITEM2));
-        EXPECT_FALSE(Checked(IDC_RADIOGROUP1_ITEM0));
+        ExpectOnlyMode(2);
+        SendMessageW(Control(IDC_RADIOGROUP1_ITEM1), BM_CLICK, 0, 0);
+    });
+    // A choice made in a later showing replaces the one kept from before.
+    WhileShown([&] { ExpectOnlyMode(1); });
+}
+
+TEST_F(SetupWindowTest, ChoosingAModeClearsTheOneBefore) {
+    WhileShown([&] {
+        // Every ordered pair, so that each button is seen to clear both others. A pair of equal
+        // modes clicks the chosen button again, which must leave it chosen.
+        for (int before = 0; before < 3; ++before)
+            for (int after = 0; after < 3; ++after) {
+                SCOPED_TRACE(::testing::Message() << "from mode " << before << " to " << after);
+                for (const int mode : {before, after}) {
+                    SendMessageW(Control(IDC_RADIOGROUP1_ITEM0 + mode), BM_CLICK, 0, 0);
+                    ExpectOnlyMode(mode);
+                }
+            }
     });
 }
 
